The hand-over tests prove delivery only for a URL. The mock owner knows no other request, so when another user's process holds the name, a refused request to show the dial window may mean only that the mock lacks the method. The request to dial the selection is not tried there at all. The tests should show that the user's own process gets both of these requests, that another user's process receives none of the three, and that a name without an owner takes none of them. Otherwise a broken owner check could go unnoticed.

The mock owner is taught exactly one method. startOwner sends a single AddMethod call for OpenURL with the signature "s", and urlsReceived asks GetMethodCalls about OpenURL alone. The class under test has three hand-overs, though: handOverURL, handOverDialSelection and handOverShowDialWindow. The scripting interface has a method for each of them: OpenURL with one string, and DialSelection and ShowDialWindow without arguments.

The weakest point is the test with the foreign owner. It expects handOverShowDialWindow to return false, but the mock does not serve ShowDialWindow. If the owner check were missing for that request, the call would reach the mock and come back as an error for an unknown method. The hand-over is documented to return false when no process answered, so it would probably return false for that error as well. The expectation therefore holds whether or not the owner's user is compared.

The record does not help either. The last check of that test reads only the OpenURL calls, so it says nothing about a request to show the window, and handOverDialSelection is not tried against the foreign owner at all. The positive side has the same gap: the test with the user's own process covers handOverURL only. A hand-over that always returned false for the other two requests would satisfy every expectation made about them here.

So the mock has to serve all three methods before a refusal means anything. I put them in one table, kHandOverMethods, with the name and the argument signature of each, and startOwner sends one AddMethod per entry. The table also serves the foreign-owner test, which can go through the same entries when it checks that nothing arrived. Two more hand-written AddMethod calls would work, but each would need its own error branch, and the list of methods would be repeated in the test.

For reading the record, I turn urlsReceived into callsReceived with the method's name as its parameter. It keeps the unpacking of the reply and still returns the first argument of each call as text. A call without arguments gives an empty text, because arguments.value(0) is an invalid variant there. The length of the list is therefore the number of calls for every method. One query for the whole log would also be possible, but it would bring a different reply structure to unpack, and GetMethodCalls already gives what the tests compare.

Take a hand-over of the dial-selection request to the user's own mock. Today the mock has no DialSelection, so a test that expects true would most likely fail even though the program is right. With the method served, handOverDialSelection should return true, and callsReceived for DialSelection gives a list with one empty text. At that moment the list for ShowDialWindow is still empty, which shows that the two requests are not confused. After handOverShowDialWindow, both lists hold one empty text each.

For the URL the values stay as they are: handing over tel:+49301234 gives a list with exactly that text. With the foreign owner, all three hand-overs must return false and the list for each method must be empty. If the owner check were lost for the window request alone, handOverShowDialWindow would now get an answer and return true, and the ShowDialWindow list would hold one empty text. Both checks would then fail, and the second one names the method in its message.

A failed query must not pass for an empty record. The helper already returns one entry with the error text in that case, and I keep that. The entry is neither an empty list nor a list with an empty text, so it fails the checks for absence and the checks for a single call without arguments alike. A refused AddMethod still makes startOwner return false with the same message as before, now for whichever entry of the table is refused.

I put the two requests without arguments into one test with a single owner. Starting the mock is the expensive part, and checking the second list between the two hand-overs needs both methods in the same process anyway. The test with the foreign owner still needs root to switch users, so its skip stays. The new positive test needs only what startOwner already needs when its runner is empty.

The test for a name without an owner tries a URL and the selection today, and I add the window request so that it covers the same three hand-overs. That one needs no mock. The comment above startOwner says that the mock serves OpenURL, which would no longer be accurate, so it has to refer to the table. All of this stays within the test: the program's interface and its results are not touched.

@@ -28,6 +28,17 @@
 
 // Both the name the mock takes on the bus and the one the hand-over is asked to reach.
 const QString kName = QStringLiteral("org.velmor.Velmor");
+
+// The methods of the program's interface that a hand-over calls, one for each request.
+struct HandOverMethod {
+    QString name;
+    QString signature; // of the arguments; empty for none
+};
+const HandOverMethod kHandOverMethods[] = {
+    {QStringLiteral("OpenURL"), QStringLiteral("s")},
+    {QStringLiteral("DialSelection"), QString()},
+    {QStringLiteral("ShowDialWindow"), QString()},
+};
 
 class ScriptingBusHandOverTest : public testing::Test {
 protected:
@@ -51,7 +62,7 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("velmor-test-hand-over"));
     }
 
-    // python3-dbusmock owns the name and serves OpenURL, run through `runner` (empty: as
+    // python3-dbusmock owns the name and serves kHandOverMethods, run through `runner` (empty: as
     // this process's user). False, with the reason, when it does not come up.
     bool startOwner(const QStringList& runner, QString* failure)
     {
@@ -78,29 +89,32 @@
             *failure = QStringLiteral("dbusmock did not take the name: ") + QString::fromLocal8Bit(owner.readAll());
             return false;
         }
-        QDBusMessage add = QDBusMessage::createMethodCall(kName, kScriptingObjectPath, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                          QStringLiteral("AddMethod"));
-        // Adds OpenURL to the program's interface with one string ("s") as its argument. From then
-        // on the mock answers the method and keeps a record of its calls.
-        add << kScriptingInterface << QStringLiteral("OpenURL") << QStringLiteral("s") << QString() << QString();
-        const QDBusMessage reply = connection.call(add);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            *failure = QStringLiteral("dbusmock refused the method: ") + reply.errorMessage();
-            return false;
+        // From then on the mock answers each method and keeps a record of its calls. A method left
+        // out would be answered with an error, which could pass for a refusal of the owner.
+        for (const HandOverMethod& method : kHandOverMethods) {
+            QDBusMessage add = QDBusMessage::createMethodCall(kName, kScriptingObjectPath, QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                              QStringLiteral("AddMethod"));
+            add << kScriptingInterface << method.name << method.signature << QString() << QString();
+            const QDBusMessage reply = connection.call(add);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                *failure = QStringLiteral("dbusmock refused the method: ") + reply.errorMessage();
+                return false;
+            }
         }
         return true;
     }
 
-    // The URLs the owner was handed.
-    QStringList urlsReceived()
+    // One entry for each call of `method` that the owner got: its first argument as text, which
+    // is empty for a call without arguments.
+    QStringList callsReceived(const QString& method)
     {
         const QDBusMessage call = QDBusMessage::createMethodCall(kName, kScriptingObjectPath, QStringLiteral("org.freedesktop.DBus.Mock"),
                                                                  QStringLiteral("GetMethodCalls"))
-                                  << QStringLiteral("OpenURL");
+                                  << method;
         const QDBusMessage reply = connection.call(call);
-        QStringList urls;
-        // A failed query comes back as one entry with the error, not as an empty list, so the test
-        // that expects no URLs cannot pass just because the mock did not answer.
+        QStringList received;
+        // A failed query comes back as one entry with the error, not as an empty list, so a test
+        // that expects no calls cannot pass just because the mock did not answer.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {QStringLiteral("(no answer: %1)").arg(reply.errorMessage())};
         // The reply is an array of structures, each with a 64-bit time and the list of arguments,
@@ -116,10 +130,10 @@
             calls.endStructure();
             // value(0) yields an empty text when a call had no arguments, where indexing would run
             // past the end.
-            urls.append(arguments.value(0).toString());
+            received.append(arguments.value(0).toString());
         }
         calls.endArray();
-        return urls;
+        return received;
     }
 
     // Open to any user, because one test lets "nobody" connect and own the name.
@@ -136,7 +150,21 @@
     EXPECT_TRUE(ScriptingBus::handOverURL(kName, QStringLiteral("tel:+49301234"), connection));
     // The true result alone would not show what was sent; the mock's record proves that the URL
     // arrived once and unchanged.
-    EXPECT_EQ(urlsReceived(), QStringList{QStringLiteral("tel:+49301234")});
+    EXPECT_EQ(callsReceived(QStringLiteral("OpenURL")), QStringList{QStringLiteral("tel:+49301234")});
+}
+
+TEST_F(ScriptingBusHandOverTest, TheUsersOwnProcessGetsTheRequestsWithoutArguments)
+{
+    QString failure;
+    ASSERT_TRUE(startOwner({}, &failure)) << failure.toStdString();
+    EXPECT_TRUE(ScriptingBus::handOverDialSelection(kName, connection));
+    // One call without arguments reads as one empty text. The other method's record is still
+    // empty here, so the two requests are not confused.
+    EXPECT_EQ(callsReceived(QStringLiteral("DialSelection")), QStringList{QString()});
+    EXPECT_EQ(callsReceived(QStringLiteral("ShowDialWindow")), QStringList{});
+    EXPECT_TRUE(ScriptingBus::handOverShowDialWindow(kName, connection));
+    EXPECT_EQ(callsReceived(QStringLiteral("DialSelection")), QStringList{QString()});
+    EXPECT_EQ(callsReceived(QStringLiteral("ShowDialWindow")), QStringList{QString()});
 }
 
 TEST_F(ScriptingBusHandOverTest, AnotherUsersProcessGetsNothingAndTheStartRuns)
@@ -160,14 +188,17 @@
 
     // False tells the caller that nothing was handed over, so the start goes on by itself.
     EXPECT_FALSE(ScriptingBus::handOverURL(kName, QStringLiteral("tel:+49301234"), connection));
+    EXPECT_FALSE(ScriptingBus::handOverDialSelection(kName, connection));
     EXPECT_FALSE(ScriptingBus::handOverShowDialWindow(kName, connection));
-    EXPECT_TRUE(urlsReceived().isEmpty()) << urlsReceived().join(u' ').toStdString();
+    for (const HandOverMethod& method : kHandOverMethods)
+        EXPECT_EQ(callsReceived(method.name), QStringList{}) << method.name.toStdString();
 }
 
 TEST_F(ScriptingBusHandOverTest, ANameWithoutAnOwnerTakesNothing)
 {
     // startOwner is not called here, so the name has no owner on this fresh bus.
     EXPECT_FALSE(ScriptingBus::handOverURL(kName, QStringLiteral("tel:1"), connection));
+    EXPECT_FALSE(ScriptingBus::handOverShowDialWindow(kName, connection));
     EXPECT_FALSE(ScriptingBus::handOverDialSelection(kName, connection));
 }
 
